When a search dialog wrongly shows no message for a reversed date range, the range check reads the caption of a message that does not exist, so the test program can crash instead of reporting a plain failure. It should fail cleanly. The refusal in the communication search should also run under PostaSearch, and the check should confirm that the corrected range reports a condition.

CheckRangeRefused enters a range from 2 March to 1 March, presses OK and expects one message. It tests the count with EXPECT_EQ(msgs.Shown().size(), 1u), which records a failure but carries on. The next statement calls msgs.Shown().front(). Shown() returns a reference to a std::vector, so front() is undefined behaviour when no message was shown. The helper therefore breaks in exactly the regression it exists to catch.

Take a dialog that has lost its range check and accepts 2 March to 1 March silently. Under the present lines the count check records 0 against 1, and front() then reads from an empty vector, which most likely ends the process. The stayedOpen and condition checks would not be reached, nor would the tests that follow in the same process. Under the new lines ASSERT_EQ records the same 0 against 1 and leaves the lambda before the caption is read. RunSearch then returns, and EXPECT_TRUE(stayedOpen) reports that the dialog had closed. For a dialog that behaves correctly, the count is 1, the caption is compared as today, and the corrected dates give the same expected condition.

Changing EXPECT_EQ to ASSERT_EQ in place is not enough. The fatal check returns only from the lambda, and RunSearch presses OK again once the lambda is done. If a dialog refused the range without telling anyone, an early return would leave the dates reversed, so the second OK would be refused too and the modal dialog could stay open for good. I therefore set the end date to 2 March before I look at the messages. stayedOpen is still read directly after the first OK, so the correction cannot influence it. SetDay only changes the date and announces the change, so I expect no further message from it, and the count should still be 1 when it is checked. Guarding the caption check with an if would also avoid the bad read, but the fatal assertion states the precondition of front() directly.

The two dialogs also share one test under DokumentSearch. Running only the PostaSearch tests thus skips the refusal in CSelePostaDlg, and a crash in the document half hides the communication half. I give CSelePostaDlg a test of its own in PostaSearch, with the same control ids and the same expected condition. Both names are aliases of SearchFixture, so the setup does not differ. The comment about one helper serving both dialogs remains true.

The helper also passes notEmpty to RunSearch and never looks at it. With both dates on 2 March the condition holds text, and Execute reports a condition through that flag, so the value must be 1. CheckCases already expects the same relation between the flag and the condition. Checking it here pins down that a search which was refused once and then corrected still tells its caller that there is a condition to apply.

@@ -105,15 +105,20 @@
                             SetDay(d, to, 2004, 3, 1);
                             PressOk(d);
                             stayedOpen = d->isVisible();
-                            EXPECT_EQ(msgs.Shown().size(), 1u);
-                            EXPECT_EQ(msgs.Shown().front().caption, "Vestoria");
                             // Moving the end to 2 March makes both dates equal, the narrowest
                             // range that is accepted. The condition checked below comes from these
-                            // corrected dates.
+                            // corrected dates. They are set before the messages are checked: a
+                            // failed ASSERT leaves only this function, RunSearch then presses OK
+                            // again, and a range still reversed could keep the dialog open for good.
                             SetDay(d, to, 2004, 3, 2);
+                            // Fatal, because front() must not be called when no message was shown.
+                            ASSERT_EQ(msgs.Shown().size(), 1u);
+                            EXPECT_EQ(msgs.Shown().front().caption, "Vestoria");
                         }),
               1);
     EXPECT_TRUE(stayedOpen);
+    // The corrected range is a criterion, so the caller is told that there is a condition.
+    EXPECT_EQ(notEmpty, 1);
     EXPECT_EQ(condition, QString::fromUtf8(expected));
 }
 
@@ -143,6 +148,11 @@
 {
     CheckRangeRefused<CSeleDokumentDlg>(
         *m_doc, "1197", "1069", "(Dokument.Datum >= #3/2/2004#  AND Dokument.Datum <= #3/2/2004 23:59:59# )");
+}
+
+// A test of its own, so that running the PostaSearch tests alone covers the refusal too.
+TEST_F(PostaSearch, AReversedDateRangeIsRefused)
+{
     CheckRangeRefused<CSelePostaDlg>(*m_doc, "1197", "1069",
                                      "(Posta.Datum >= #3/2/2004#  AND Posta.Datum <= #3/2/2004 23:59:59# )");
 }
